The tests of the point and size tables check that rows and titles fit, but they would still pass if the window showed other figures than the shipped file holds. For the size table, nothing checks that a user can bring a column beyond the right edge into view. Traders check measured points and sizes in these tables, so a wrong figure or an unreachable column matters as much as a cut row. For each shipped market and resolution, the tests should confirm that both tables show the file's column titles and the texts of its filled cells, and that every size column can be scrolled whole into view.

Both tests read a table from the shipped data as `df`, hand it to `views::show_data1()`, let the queued work run and then look at the widget. What they look at is geometry: scroll bars, the sum of the column widths, `expect_rows_whole` and `expect_titles_whole`. After the call that shows it, `df` plays no further part, so no check ties the widget to the values that were read.

That leaves a gap in exactly the thing the file's opening comment cares about. `UiBinding` copies each model into its widget on the GUI thread in a queued step. If that step lost an update, the widget would keep the figures of the previous market and resolution. Those figures probably have the same layout, so the geometry checks would pass. The same holds if two columns were swapped on the way.

Suppose the file holds "120" under "偏移" in its second row and the widget shows "95" there. Under the present lines the point test passes, because "95" takes no more room than "120". With the text comparison, the same state fails with a message that names the market and resolution, row 2 and column 3. I use these numbers only as an illustration; they are not taken from the shipped data.

The expected texts should come from `df` itself and not from figures written into the test. The shipped tables can be measured again, and a copy of them in the test would then fail for no good reason. What I want to pin down is that the window shows what was read, whatever that is.

The two tables need slightly different mappings. `show_point_totable2` is documented to put the columns "分辨率", "基坐标", "偏移" and "行高" into columns 0 to 3, while its header labels are the table's own column names. `show_size_totable2` shows the first row under the same kind of labels. One helper can serve both if it takes the list of columns expected in the body: the point test passes those four names and the size test passes `df.columns()`. The titles are compared with `df.columns()` in both tests. Looking cells up by name also means that the check does not depend on the column order in the file.

A cell of `base::Table` may be missing, and the declarations do not say what the window then shows. I pass over such cells so as not to pin down a behaviour that nobody has promised. Every cell with a text must have an item in the widget, which also means that a widget with too few rows fails. A loop over the widget's own rows would find nothing to complain about in an empty table. The null checks on header items and cell items are assertions, because reading the text of an absent item would crash the test program.

The second gap concerns the size table, whose columns probably do not all fit the page at once. The present lines ask whether its row and titles are whole, but they never scroll. Take a visible width of 300 pixels and a last column that starts at 420 and is 60 wide. The present lines accept that whether or not the column can ever be reached. The new check scrolls to each column in turn and requires its left edge to be at 0 or more and its right edge to be at most 300. A last column that stopped with its right edge at 310 would fail.

To scroll, I use the view's own `scrollTo` with its default hint, which moves only as far as needed. Setting the scroll bar to computed values would tie the test to whether the view scrolls by item or by pixel. `scrollTo` works without a visible bar, though, and a user needs one. So the helper also requires the horizontal bar to be visible whenever the columns together are wider than the viewport. I make that conditional, because a table that fits needs no bar.

This needs the total column width, which the point test already sums inline, so that loop becomes a small function used in both places. The comparison with the viewport width in the point test keeps its meaning. The `table` reference in the size test can no longer be const, since `scrollTo` changes the view. The helper puts the bar back to 0 at the end, so that the next market and resolution starts from the left edge.

The existing geometry checks stay in both tests, and they run after the new ones in the size test, where the table is back at its left edge. The new checks rest on the documented behaviour of the two show functions and on standard Qt scrolling, so they should hold for the program as it stands. The only additional includes are `<vector>` and `base/table.h`, since the helper now names those types directly.

@@ -1,6 +1,7 @@
 // The point and size tables on the tabs under the manual panel, filled from the shipped files
 // as 读取 fills them, at the window's own size: a trader checks the measured points and sizes
-// there, and a row under a scroll bar or a title cut short hides what was typed.
+// there, so the texts must be those of the file, and a row under a scroll bar, a column out of
+// reach or a title cut short hides what was typed.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -8,7 +9,9 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <string>
+#include <vector>
 
+#include "base/table.h"
 #include "form/ui_file.h"
 #include "gui/ui_binding.h"
 #include "gui/window_loader.h"
@@ -73,6 +76,51 @@
   }
 }
 
+// What all columns take together, in view or not.
+int columns_width(const QTableWidget& table) {
+  int width = 0;
+  for (int c = 0; c < table.columnCount(); ++c) width += table.columnWidth(c);
+  return width;
+}
+
+// The titles are the column names of `df`, and column c of the widget holds, row by row, the
+// texts of its column `body[c]`. Cells missing in `df` are passed over.
+void expect_texts_of(const QTableWidget& table, const base::Table& df,
+                     const std::vector<std::string>& body, const std::string& what) {
+  for (std::size_t c = 0; c < df.cols(); ++c) {
+    const auto* title = table.horizontalHeaderItem(static_cast<int>(c));
+    ASSERT_NE(title, nullptr) << what << ": column " << c + 1 << " has no title";
+    EXPECT_EQ(title->text().toStdString(), df.columns()[c]) << what << ": column " << c + 1;
+  }
+  for (std::size_t r = 0; r < df.rows(); ++r) {
+    for (std::size_t c = 0; c < body.size(); ++c) {
+      const auto& cell = df.at(r, body[c]);
+      if (!cell) continue;
+      const auto* item = table.item(static_cast<int>(r), static_cast<int>(c));
+      ASSERT_NE(item, nullptr) << what << ": row " << r + 1 << ", column " << c + 1;
+      EXPECT_EQ(item->text().toStdString(), *cell)
+          << what << ": row " << r + 1 << ", column " << c + 1;
+    }
+  }
+}
+
+// Scrolling sideways brings each column whole into the visible area, and a bar is there to do
+// it with when the columns are wider than that area. Leaves the table at its left edge.
+void expect_columns_reachable(QTableWidget& table, const std::string& what) {
+  const int visible = table.viewport()->width();
+  if (columns_width(table) > visible) {
+    EXPECT_TRUE(table.horizontalScrollBar()->isVisible()) << what << ": no bar to scroll with";
+  }
+  for (int c = 0; c < table.columnCount(); ++c) {
+    table.scrollTo(table.model()->index(0, c));
+    const int left = table.columnViewportPosition(c);
+    EXPECT_GE(left, 0) << what << ": column " << c + 1 << " is cut on the left";
+    EXPECT_LE(left + table.columnWidth(c), visible)
+        << what << ": column " << c + 1 << " is cut on the right";
+  }
+  table.horizontalScrollBar()->setValue(0);
+}
+
 // Runs `check` on the tables of each shipped market and resolution, named for its messages.
 template <typename Check>
 void for_each_shipped(Check&& check) {
@@ -92,9 +140,8 @@
     const QTableWidget& table = shown("point_tb");
     EXPECT_FALSE(table.horizontalScrollBar()->isVisible()) << what;
     EXPECT_FALSE(table.verticalScrollBar()->isVisible()) << what;
-    int columns = 0;
-    for (int c = 0; c < table.columnCount(); ++c) columns += table.columnWidth(c);
-    EXPECT_LE(columns, table.viewport()->width()) << what;
+    EXPECT_LE(columns_width(table), table.viewport()->width()) << what;
+    expect_texts_of(table, df, {"分辨率", "基坐标", "偏移", "行高"}, what);
     expect_rows_whole(table, what);
     expect_titles_whole(table, what);
   });
@@ -108,7 +155,9 @@
     ASSERT_EQ(df.rows(), 1U) << what;
     views::show_data1().show_size_totable2(form, df);
     settle();
-    const QTableWidget& table = shown("size_tb");
+    QTableWidget& table = shown("size_tb");
+    expect_texts_of(table, df, df.columns(), what);
+    expect_columns_reachable(table, what);
     expect_rows_whole(table, what);
     expect_titles_whole(table, what);
   });
